The item dialog's countdown looks the same with one second left as it does just after a touch, and then the dialog closes without adding the item. Make the countdown text stand out in a warning colour while its caption reads 10 seconds or less, and return it to the normal colour once a touch has restarted the countdown. Customers then notice in time that the dialog is about to close.

Timer3_Timer works out a caption from m_deadline and the current tick count. If there is none, it ends the dialog as Rejected. Otherwise it only replaces the text of m_countdown when the caption differs. The digits are therefore the only sign that time is running out: "3초" is drawn exactly like "30초". A customer who is reading the description can easily miss it and then loses the quantity already chosen. The tick is the natural place for a warning, since it already has the deadline at hand and already refreshes the label.

The threshold has to agree with what the customer reads. countdownCaption gives "31초" with the whole 30000 ms left and "1초" in the last second, so the number shown is one more than the full seconds remaining. With 9400 ms left the caption is "10초", and with exactly 10000 ms left it is still "11초". A strict comparison with 10000 ms therefore makes the colour start together with "10초". Under the present lines both cases look alike; under the new ones 9400 ms gives red text and 10000 ms keeps the normal colour. I prefer comparing milliseconds to parsing the number back out of the caption, which would tie the colour to the wording of that text.

The tick count is a signed 32-bit number that wraps, so a plain signed subtraction is not safe here. elapsedTicks is correct across the wrap, and I call it from now to m_deadline. Its unsigned result would be huge for a deadline already passed, but that case has returned before the comparison is reached. I also read GetTickCountEx once and use that value for both the caption and the colour, so the two cannot disagree when a second boundary falls between two readings.

The warning must also go away. After a touch the deadline is 30 seconds ahead again, and the next tick, at most about half a second later in normal running, updates the caption and the colour together. To restore the colour I give the label a default QPalette, so it inherits from the dialog again. Setting an explicit black would pin a colour that the label otherwise takes from its parent. Which look is shown is kept in a "lastSeconds" property on the label, in the same spirit as the "placeholder" property on the photo. This needs no new member in the class, and ticks that change nothing leave the palette alone.

A test can move the tick count with Clock::moveTicksForTest and call Timer3_Timer directly. It should pin that the text is normal while more than 10 seconds remain, that it is in the warning colour once the caption reads "10초", and that it is normal again after a quantity step and another tick. Running out of time still ends the dialog as Rejected, because that branch keeps its behaviour and returns before the colour is considered.

@@ -69,6 +69,24 @@
 ButtonLook touchLook()
 {
     return {.font = windowFont(kCaptionFont, 16), .takesFocus = false};
+}
+
+// With less than this left the countdown warns: its caption then reads "10초" or lower.
+constexpr uint32_t kLastSecondsMs = 10000;
+constexpr QColor kLastSecondsColour(208, 0, 0);
+
+// Shows the countdown in the warning colour, or in the colour it takes from the dialog. The
+// "lastSeconds" property records which of the two is shown, so a tick that changes nothing
+// leaves the palette alone.
+void showLastSeconds(QLabel* countdown, bool lastSeconds)
+{
+    if (countdown->property("lastSeconds").toBool() == lastSeconds)
+        return;
+    countdown->setProperty("lastSeconds", lastSeconds);
+    if (lastSeconds)
+        setTextColour(countdown, kLastSecondsColour);
+    else
+        countdown->setPalette(QPalette());
 }
 
 } // namespace
@@ -287,7 +305,9 @@
 {
     if (m_ended)
         return;
-    const auto caption = countdownCaption(m_deadline, GetTickCountEx());
+    // Read once, so that the caption and its colour speak of the same moment.
+    const int32_t now = GetTickCountEx();
+    const auto caption = countdownCaption(m_deadline, now);
     // No caption means the time is up. The dialog then ends as Rejected with no chosen line, while
     // end() reports Accepted.
     if (!caption) {
@@ -298,6 +318,9 @@
     }
     if (m_countdown->text() != *caption)
         m_countdown->setText(*caption);
+    // The deadline is still ahead here, so the ticks from now to it are the time left. After a
+    // touch has moved it, the next tick takes the warning back.
+    showLastSeconds(m_countdown, elapsedTicks(now, m_deadline) < kLastSecondsMs);
 }
 
 void ItemDialog::CmdLabel_Click(int index)
